When a writer function writes the same leaf twice under one node with an identical value, the streamed document is abandoned. The whole function runs a second time through the tree, although the repeated write changes nothing in the result. For a large model that doubles the work and builds the tree that streaming is meant to avoid.

A leaf written again with the value it already has should be accepted by the stream and leave the output as it is. XMLStreamFallbacks should not count such a write. A repeated leaf with a different value must still give the tree's result.

All three leaf writers go through StartLeaf, which calls Written right after Open. If a child with a matching name already exists under the node, StartLeaf throws TStreamFallback. The value is not part of that decision, because StartLeaf receives only the node and the tag. A second write of the same text is therefore treated exactly like a write that changes the element.

The comment beside the throw gives the reason: the tree would give the element already written its new value. A stream cannot do that in general, because the old text may lie far back in the buffer with other elements after it. If the new value equals the old one, though, the tree's assignment has no effect, and the text already in the buffer is the right answer. In that case the fallback costs a full second run for nothing.

To recognise this case I need to know what value the earlier leaf has. One way is to keep a QString copy of each leaf's value beside its name. That holds on to many values only for a rare comparison, and integers and plain ASCII values would need converting first. The value is already in the output buffer, so remembering where it begins and ends is enough. Each entry in FNames then grows by two qsizetype fields and holds no second copy of the text.

These positions have to be offsets rather than pointers. The output buffer is probably reallocated as the document grows, and a pointer into it would then dangle. An offset from the start of the buffer stays correct, because text already written keeps its place.

For the comparison I let the output class write the repeated value at the end, exactly as it writes any other value, then compare that tail with the earlier range and move FPos back. This reuses the existing escaping, so there is no second routine that has to agree with it. It also compares the right thing: if two different strings come out as the same characters in the document, the document is the same for both. TUtf8Out compares bytes, while TTextOut compares char16_t units and so has to multiply the length by sizeof(char16_t) for memcmp.

Take a leaf NAME with the value a&b, written twice, and suppose its value begins at offset 11. Escaped, it is a&amp;amp;b in the source of this note's terms only if escaped twice, so to be exact: the ampersand becomes one five-character entity, the value takes 7 characters, and it ends at 18. The closing tag with its line break takes 9 more, so the output stands at 27. Today the second write finds NAME and throws. With the new code the value is written again from 27 to 34, FPos returns to 27, the two 7-character ranges match, and the call returns with the output unchanged.

If the second value is a&c instead, the tail is also 7 characters long, but memcmp finds the difference in the last one. The call then throws TStreamFallback as it does today, and the tree supplies the result. The tail has been dropped by then, which does no harm, since the streamed text is not used after a fallback. When the lengths differ, the size comparison settles the matter before memcmp is reached.

Two boundary values deserve a thought. An empty value gives a range whose begin and end are equal, and repeating it gives a tail of size 0, so the two match. That is why I mark an element without a recorded value with -1 rather than with an empty range. The integer writer needs no special care either: 7 written as a number and then as the string "7" produce the same digit, and the tree would end up with the same text too. WriteBoolean passes 1 or 0 to the integer leaf, so a repeated flag is covered as well.

Elements opened through AddChild are a different matter. Such an element may have received a value, children or both through its own node, so no single range describes it. NameWritten records -1 for it by default, and a leaf write that meets it still throws. AddUnique also keeps its fallback when the name exists, because its caller expects a node to write to. It only tests whether Written found something, so a pointer result serves it as well as the bool did.

Written has to return the first matching entry, because it stands in for what Find(Tag) would take. Its loop already runs forward from Level.FirstName and stops at the first match, so returning the address of that entry keeps the rule. The address is used only within the same call, before anything is appended to FNames, so it cannot go stale.

StartLeaf returns a tag slot for EndLeaf and relies on the caller to write the value between them, which leaves no way to say that the element needs no output at all. I fold them into one PutLeaf that takes the value writing as a callable. Each of the three overrides then supplies only its own value, and the decision about repeats is made in one place. For a new leaf the text comes out in the same order as before. TagOf is still called only once no match is found, and before StartChild, so a tag with an invalid name raises its error at the same point.

A test should write a repeated leaf with an equal value and compare both the text and the file bytes with the tree's, while XMLStreamFallbacks stays where it was. It should cover a string with an escaped character, an empty string, an integer, and a repeat after another sibling. It should also check that a different value of equal length, and a leaf over an element from AddChild, still count as fallbacks. One thing to confirm is that no existing case expects a fallback for an identical repeat; the existing comparison of results against the tree holds either way.

@@ -120,6 +120,17 @@
   }
   void Raw(const QByteArray& S) { Ascii(S.constData(), S.size()); }
 
+  qsizetype Size() const { return FPos - FBuf.constData(); }
+
+  // Drops what was written from Tail on; true when it was the same as what
+  // stands from Begin to End.
+  bool DropTail(qsizetype Tail, qsizetype Begin, qsizetype End) {
+    const qsizetype size = Size() - Tail;
+    FPos -= size;
+    return size == End - Begin &&
+           std::memcmp(FPos, FBuf.constData() + Begin, static_cast<size_t>(size)) == 0;
+  }
+
 private:
   void Put(const char* S, size_t N) {
     std::memcpy(FPos, S, N);
@@ -204,6 +215,16 @@
   using Encoded = QString;
   static QString Encode(const QString& S) { return S; }
   void Raw(const QString& S) { Name(S); }
+
+  qsizetype Size() const { return FPos - reinterpret_cast<const char16_t*>(FBuf.constData()); }
+
+  // As TUtf8Out has it, in UTF-16 units.
+  bool DropTail(qsizetype Tail, qsizetype Begin, qsizetype End) {
+    const qsizetype size = Size() - Tail;
+    FPos -= size;
+    return size == End - Begin && std::memcmp(FPos, FBuf.constData() + Begin,
+                                              static_cast<size_t>(size) * sizeof(char16_t)) == 0;
+  }
 
 private:
   void Put(const char16_t* S, size_t N) {
@@ -291,23 +312,17 @@
   }
 
   void Leaf(TXMLStreamNode* Node, const QString& Tag, const QString& Value) override {
-    const TTagSlot& tag = StartLeaf(Node, Tag);
-    FOut.Value(Value);
-    EndLeaf(tag);
+    PutLeaf(Node, Tag, [&] { FOut.Value(Value); });
   }
 
   void Leaf(TXMLStreamNode* Node, const QString& Tag, int32_t Value) override {
-    const TTagSlot& tag = StartLeaf(Node, Tag);
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, Value).ptr;
-    FOut.Ascii(digits, end - digits);
-    EndLeaf(tag);
+    PutLeaf(Node, Tag, [&] { FOut.Ascii(digits, end - digits); });
   }
 
   void LeafAscii(TXMLStreamNode* Node, const QString& Tag, const char* Value, int Size) override {
-    const TTagSlot& tag = StartLeaf(Node, Tag);
-    FOut.Ascii(Value, Size);
-    EndLeaf(tag);
+    PutLeaf(Node, Tag, [&] { FOut.Ascii(Value, Size); });
   }
 
   void IniFile(TXMLStreamNode* Node, const QString& Tag, const TIniStructure& Ini) override {
@@ -331,8 +346,17 @@
 
   static uint64_t LengthBit(qsizetype Size) { return uint64_t(1) << (Size & 63); }
 
-  void NameWritten(TLevel& Level, const QString& Name) {
-    FNames.push_back(Name);
+  // A child's name and, for a leaf, where its value stands in the output; -1
+  // for an element AddChild opened.
+  struct TWrittenName {
+    QString Name;
+    qsizetype ValueBegin = -1;
+    qsizetype ValueEnd = -1;
+  };
+
+  void NameWritten(TLevel& Level, const QString& Name, qsizetype ValueBegin = -1,
+                   qsizetype ValueEnd = -1) {
+    FNames.push_back({Name, ValueBegin, ValueEnd});
     Level.Lengths |= LengthBit(Name.size());
   }
 
@@ -350,13 +374,13 @@
     Level.State = kParent;
   }
 
-  // Whether a child of Level is already the element Find(Tag) would take.
-  bool Written(const TLevel& Level, const QString& Tag) const {
+  // The child of Level that Find(Tag) would take; null when none is written.
+  const TWrittenName* Written(const TLevel& Level, const QString& Tag) const {
     // A name of another length is never the same: most tags end here.
-    if (!(Level.Lengths & LengthBit(Tag.size()))) return false;
+    if (!(Level.Lengths & LengthBit(Tag.size()))) return nullptr;
     for (size_t i = Level.FirstName; i < FNames.size(); ++i)
-      if (TXMLNode::SameElementName(FNames[i], Tag)) return true;
-    return false;
+      if (TXMLNode::SameElementName(FNames[i].Name, Tag)) return &FNames[i];
+    return nullptr;
   }
 
   // The writers pass the same few tags again and again, nearly all of them
@@ -396,23 +420,30 @@
     return slot;
   }
 
-  // The slot stays as it is until EndLeaf: only the value is written between.
-  const TTagSlot& StartLeaf(TXMLStreamNode* Node, const QString& Tag) {
+  // A whole leaf; WriteValue writes its value to FOut and nothing else.
+  template <class TWriteValue>
+  void PutLeaf(TXMLStreamNode* Node, const QString& Tag, TWriteValue WriteValue) {
     TLevel& level = Open(Node);
-    // The tree would give the element already written its new value.
-    if (Written(level, Tag)) throw TStreamFallback{};
+    if (const TWrittenName* written = Written(level, Tag)) {
+      // The tree would give the element already written its new value: only a
+      // leaf that has this very value can stay as it is.
+      if (written->ValueBegin < 0) throw TStreamFallback{};
+      const qsizetype tail = FOut.Size();
+      WriteValue();
+      if (!FOut.DropTail(tail, written->ValueBegin, written->ValueEnd)) throw TStreamFallback{};
+      return;
+    }
+    // The slot stays as it is to the end: only the value is written between.
     const TTagSlot& tag = TagOf(Tag);
     StartChild(level);
     FOut.Ascii("<");
     FOut.Raw(tag.Form);
     FOut.Ascii(">");
-    NameWritten(level, tag.Name);
-    return tag;
-  }
-
-  void EndLeaf(const TTagSlot& Tag) {
+    const qsizetype begin = FOut.Size();
+    WriteValue();
+    NameWritten(level, tag.Name, begin, FOut.Size());
     FOut.Ascii("</");
-    FOut.Raw(Tag.Form);
+    FOut.Raw(tag.Form);
     FOut.Ascii(">\r\n");
   }
 
@@ -458,7 +489,7 @@
   TOut& FOut;
   std::array<TTagSlot, (size_t(1) << kSetBits) * kTagWays> FTags;
   std::vector<TLevel> FOpen;
-  std::vector<QString> FNames;
+  std::vector<TWrittenName> FNames;
   std::vector<std::unique_ptr<TXMLStreamNode>> FNodes;
   std::vector<unsigned char> FTurn;
 };
